The tests for entry texts leave three gaps. The final save in the store check clears a text by saving a single row without one, so no check there shows a text moving to another row of the same playlist. Escaping is checked directly on reading, but the exact value written for a text is not pinned, although saved playlists depend on it. The sample texts also lack a lone carriage return and line breaks at the very start and end. Please cover these cases, including exporting reordered entries over the same file. The program itself should not change.

The end of keptByStoreAndExport saves one row for box.a with an empty text and checks that loadPlayList("L").value(0).Text is empty. That covers clearing a text, but it is the simplest case: the playlist shrinks to one entry and no other row receives anything. When a user reorders rows, the same save has to empty the text of one number and fill the text of another. A store that handles clearing correctly could still mix up the two rows.

The risk comes from how texts are kept. Each text sits under "FileText" followed by the entry's number, an entry without text writes no key, and a key that holds a value is emptied when its entry has no text any more. Reordering therefore exercises both halves of that rule at once. If the emptying were lost, the old text would appear beside the wrong media file, which is worse than a missing text because it looks plausible.

I cover this with a separate slot, textFollowsItsEntry, instead of extending the data-driven slot. Reordering has nothing to do with the script or with the byte order mark, so running it for every data row would repeat the same check. The slot saves the rows with text first, then with text second, then with text first again. After the first save, entry 1 holds the text and entry 2 is empty; after the second, loaded.value(0).Text must be empty and loaded.value(1).Text must be the text; the third save restores the first arrangement. Returning to the first order matters because it writes into a key that was emptied before, and empties the one that was filled last.

In each round I also compare FileName with the row that was saved. Without that comparison, a store that kept the rows in their old order would fail with a puzzling text mismatch; with it, the failure names the real cause. The same list is then exported to one out.obs each time, so from the second round on the export overwrites a file that already holds a text for the other entry. After the import I compare only the texts, because how an import treats paths is a different subject. I expect the export to go through the same key-writing function as the store, since that function takes a file argument, but this is an inference and running the slot has to confirm it.

The second gap is the direction of the escaping check. valuesReadAsText calls only textFromValue. Take a text made of a backslash, an x, a blank and a final backslash. The present rows say that the value \x \ reads back as exactly that text, because an unknown escape and a trailing lone backslash stay literal. A round trip would therefore succeed even if the writer stopped doubling those backslashes. The new slot textsWrittenAsValues requires the value \\x \\ for that text, which is the documented form.

The new slot also reads each written value back with textFromValue, so the two functions are held together as well as the writer alone. The other rows are chosen for distinct reasons: a text with a line feed, a carriage return and a backslash uses all three escapes; a backslash followed by a plain n must not be confused with an escaped line break; and "bar 33-36" must be written unchanged. I leave quotes and outer blanks out of this table. They may well be protected at another level, and I do not want to claim which function does it; the existing "blanks and quotes" text already covers them through a file.

The third gap is in the sample texts. "two lines" and "crlf inside" both have their breaks in the middle, and the only carriage return is followed by a line feed. I add "a\rb" and "\nmiddle\n\n". The second one should be stored as \nmiddle\n\n with literal backslashes, so its breaks must survive even where trimming a value would be tempting. Both texts go through the existing loop and so meet LF and CRLF files, with and without the mark.

The comment above keptByStoreAndExport_data counts nine texts and 36 rows, so it has to become eleven texts and 44 rows. No new include is needed, since the storage functions and the sandbox are already in use here. Everything else is additive, and the existing checks keep their expectations.

@@ -18,8 +18,8 @@
 class EntryTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each of the nine texts is crossed with four prior file forms: LF or CRLF line ends, each
-    // with and without the UTF-8 byte order mark. That gives 36 rows.
+    // Each of the eleven texts is crossed with four prior file forms: LF or CRLF line ends, each
+    // with and without the UTF-8 byte order mark. That gives 44 rows.
     void keptByStoreAndExport_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,7 +32,8 @@
             {"japanese", "古池や 蛙飛び込む 水の音"}, {"arabic", "مرحبا بالعالم"},
             {"two lines", "first line\nsecond line"}, {"crlf inside", "a\r\nb"},
             {"backslashes", "C:\\new\\n \\\\ end\\"}, {"blanks and quotes", "  \"quoted\" "},
-            {"label", "bar 33-36"}};
+            {"label", "bar 33-36"}, {"return alone", "a\rb"},
+            {"breaks at the ends", "\nmiddle\n\n"}};
         for (const auto& t : texts) {
             QTest::addRow("%s lf", t.name) << QString::fromUtf8(t.text) << lf;
             QTest::addRow("%s crlf", t.name) << QString::fromUtf8(t.text) << crlf;
@@ -77,6 +78,29 @@
         QCOMPARE(SavePlayList("L", {{box.a, "1", "2", "1", "1", {}, {}}}), SaveResult::Saved);
         QCOMPARE(loadPlayList("L").value(0).Text, QString());
     }
+    // Two entries saved in the other order change their numbers. The text goes along with its
+    // file, and the number it leaves reads as empty, in the store and in an overwritten export.
+    void textFollowsItsEntry()
+    {
+        testkit::Sandbox box;
+        testkit::writeBytes(app::strIniPath, "[L]\nFileCount=0\n");
+        const QString obs = box.path("out.obs");
+        const EntryTexts with{box.a, "1", "2", "1", "1", {}, "first\nsecond \\ third"};
+        const EntryTexts without{box.b, "3", "4", "1", "1", {}, {}};
+        // Back to the first order at the end, so that an emptied key is filled again.
+        const QList<EntryTexts> orders[] = {{with, without}, {without, with}, {with, without}};
+        for (const auto& rows : orders) {
+            QCOMPARE(SavePlayList("L", rows), SaveResult::Saved);
+            const QList<EntryRecord> loaded = loadPlayList("L");
+            QVERIFY(ExportPlayListFile(obs, loaded));
+            QVERIFY(ImportPlayListFile(obs));
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(loaded.value(i).FileName, rows.at(i).fileName);
+                QCOMPARE(loaded.value(i).Text, rows.at(i).text);
+                QCOMPARE(ImportEntries.value(i).Text, rows.at(i).text);
+            }
+        }
+    }
     void valuesReadAsText()
     {
         const struct { const char *value, *text; } rows[] = {
@@ -86,6 +110,18 @@
         // backslash followed by a plain 'n'.
         for (const auto& r : rows) QCOMPARE(textFromValue(r.value), QString::fromLatin1(r.text));
     }
+    void textsWrittenAsValues()
+    {
+        const struct { const char *text, *value; } rows[] = {
+            {"a\nb\rc\\d", "a\\nb\\rc\\\\d"}, {"\\n", "\\\\n"}, {"\\x \\", "\\\\x \\\\"},
+            {"bar 33-36", "bar 33-36"}};
+        // Every backslash is doubled, also where a single one would read back the same.
+        for (const auto& r : rows) {
+            const QString text = QString::fromLatin1(r.text);
+            QCOMPARE(textToValue(text), QString::fromLatin1(r.value));
+            QCOMPARE(textFromValue(textToValue(text)), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EntryTextTest)
